The window host tests drive SDL with simulated key, text and close-button events and with virtual controllers, but ignore SDL's answer when it refuses one. A refused press then looks like a host fault, or goes unnoticed where the test expects no key. Detaching a controller has the same gap, and a failed attach of the third controller gives no reason. When SDL fails to take simulated input, the test should fail and say what was refused and why. A controller missing from SDL should be told apart from one the host did not open.

The tests stand in for a player by pushing SDL events and setting buttons on virtual joysticks. Each of these calls can fail, and SDL reports that through the return value and SDL_GetError(). At present pushKey, pushKeyEvent and the close button case call SDL_PushEvent and discard the result. setButton and setAxis do the same with SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, and so does the bare SDL_JoystickDetachVirtual(first). The step that prepares a test can therefore fail without a word.

This matters in two ways. If the test expects a keystroke, a refused event shows up later as a missing key, and the reader starts looking in the host for a fault that lies in the simulated input. If the test expects that nothing reaches the game, a refused event makes that check pass although nothing was ever tried. The second case is worse, because the test is green and proves nothing.

The detach shows the first case well. Suppose SDL_JoystickDetachVirtual(first) returns -1. Today the test goes on, the first controller is still there, the third is probably still waiting, and the assertion on three fails with "the waiting controller was not taken in". That blames the host for a removal that never happened. With the result asserted to be 0, the test stops at the detach itself and prints SDL's own reason.

A key press shows the other side. If pushKey is called with SDL_SCANCODE_X and the text "x" while the event queue is full, SDL_PushEvent returns a negative number for the key event and nothing is said now. With the check in place the failure reads "SDL did not take the press of X: " followed by SDL's error text. The text event is checked separately and, if refused too, is named as text "x". Some of these events are pushed from a helper thread while the host is waiting, so a lost one could probably leave the main thread in a long wait. A failure recorded at the push at least says why.

I want one place that pushes an event and judges the answer, so I add pushEvent, which takes the event and a short description. An assertion inside a helper reports the helper's line rather than the caller's, so the description has to carry the information: the name from SDL_GetScancodeName, and press or release for pushKeyEvent. Wrapping each call site in SCOPED_TRACE would also give the location, but it would touch every test for little gain. I use EXPECT rather than ASSERT, because a fatal assertion would only return from the helper and not stop the test anyway.

The bound needs care. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on failure. I only fail on a negative result. Whether the host installs a filter is something I would still have to check, and a filtered event is a decision of the program rather than a fault of the queue. So the check is that the result is at least 0, and a comment says why 0 is accepted.

Both key helpers also build the same SDL_TEXTINPUT event, one with strncpy and one with strcpy. Since both pushes need the check, I move that block into pushText and keep the strncpy form, which leaves the zeroed last byte as the terminator. For the short texts passed to these helpers, both copies give the same event. The order stays as it is, with the key event first and its text after it.

In the controller fixture, joystick() passes whatever SDL_JoystickGetDeviceInstanceID returns straight to SDL_JoystickFromInstanceID. An index SDL does not know gives -1, and the caller gets a null pointer, exactly as it does when the device exists but the host has not opened it. These are different faults, so I report them separately, with the device index in both messages. SDL_GetError() belongs only to the first, because the second is not an SDL error and the text there could be stale. The function still returns nullptr in both cases, so callers that assert on it stop as before.

setButton and setAxis expect 0 and name the button or axis through SDL's own string functions, together with the direction or the value. They still call takeIn() afterwards, so the timing of a successful change is the same. The attach of the third controller already asserts an index of at least 0, but prints no reason, so it gains SDL_GetError().

None of this changes what the tests demand of the host, and no existing check is loosened. When SDL accepts everything, the new expectations pass silently and the same events arrive in the same order. I do not add a test that provokes a refusal, since filling or shutting down SDL's queue would test SDL and disturb the fixture. What should be pinned down is that every simulated input reached SDL, and the helpers now do that on each use.

@@ -32,6 +32,20 @@
 namespace qx::sdl {
 namespace {
 
+// An event that SDL refuses never reaches the host: the test fails for that,
+// with what the event was and SDL's reason.
+void pushEvent(SDL_Event& event, const std::string& what) {
+  // Below 0 is SDL's failure; 0 is an event filter's choice, which is none.
+  EXPECT_GE(SDL_PushEvent(&event), 0) << "SDL did not take the " << what << ": " << SDL_GetError();
+}
+
+void pushText(const char* text) {
+  SDL_Event input{};
+  input.type = SDL_TEXTINPUT;
+  std::strncpy(input.text.text, text, sizeof input.text.text - 1);
+  pushEvent(input, "text \"" + std::string(text) + "\"");
+}
+
 void pushKey(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE, const char* text = nullptr) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -39,13 +53,8 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = keycode;
   event.key.keysym.mod = mod;
-  SDL_PushEvent(&event);
-  if (text != nullptr) {
-    SDL_Event input{};
-    input.type = SDL_TEXTINPUT;
-    std::strncpy(input.text.text, text, sizeof input.text.text - 1);
-    SDL_PushEvent(&input);
-  }
+  pushEvent(event, std::string("press of ") + SDL_GetScancodeName(scancode));
+  if (text != nullptr) pushText(text);
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -118,13 +127,9 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = keycode;
-  SDL_PushEvent(&event);
-  if (text != nullptr) {
-    SDL_Event input{};
-    input.type = SDL_TEXTINPUT;
-    std::strcpy(input.text.text, text);
-    SDL_PushEvent(&input);
-  }
+  const std::string what = type == SDL_KEYDOWN ? "press of " : "release of ";
+  pushEvent(event, what + SDL_GetScancodeName(scancode));
+  if (text != nullptr) pushText(text);
 }
 
 TEST_F(SdlHostTest, HeldKeysRepeatByTheHeldKeyRuleNotTheDesktops) {
@@ -222,7 +227,7 @@
        [] {
          SDL_Event quit{};
          quit.type = SDL_QUIT;
-         SDL_PushEvent(&quit);
+         pushEvent(quit, "close button's event");
        },
        0, false},
       {"SIGTERM", [] { std::raise(SIGTERM); }, 128 + SIGTERM, false},
@@ -355,17 +360,27 @@
     takeIn();
     keys();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    return SDL_JoystickFromInstanceID(id);
+    if (id < 0) {
+      ADD_FAILURE() << "SDL has no controller at index " << deviceIndex << ": " << SDL_GetError();
+      return nullptr;
+    }
+    SDL_Joystick* const opened = SDL_JoystickFromInstanceID(id);
+    EXPECT_NE(opened, nullptr) << "the host did not open the controller at index " << deviceIndex;
+    return opened;
   }
   // The virtual device is read when events are taken in, so each change is
   // followed by that, once the host asks the window system again (it asks at
   // most every 2 ms while the game computes; a real device's events queue up).
+  // A change that SDL refuses fails the test.
   void setButton(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << (down ? " down: " : " up: ")
+        << SDL_GetError();
     takeIn();
   }
   void setAxis(SDL_Joystick* stick, SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(stick, axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
     takeIn();
   }
   void takeIn() {
@@ -417,9 +432,9 @@
 
   // A third waits; when the first is removed it steers player 1.
   const int third = attachController();
-  ASSERT_GE(third, 0);
+  ASSERT_GE(third, 0) << SDL_GetError();
   keys();
-  SDL_JoystickDetachVirtual(first);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << "the first controller was not removed: " << SDL_GetError();
   SDL_Joystick* three = joystick(SDL_NumJoysticks() - 1);
   ASSERT_NE(three, nullptr) << "the waiting controller was not taken in";
   host->keyWaitChanged(KeyWait::twoPlayersFirst);
